The test for user-named JSON files checks paths that are refused for what they are, but not the size limit that comes with the read, nor paths that are symbolic links. Please cover both: links to a FIFO, a folder or a missing file must be refused, and a small file, opened directly or through a link, must read at exactly its limit and fail one byte below it.

The test runs `common::read_json_file` over four paths: a FIFO, a folder, `/dev/zero` and a missing file. It always passes `common::MAX_MOD_FILE` as the limit, and each path is expected to throw. The limit is therefore an argument that no case here depends on, because these paths fail for their type or their absence, whatever number is passed. The header states the contract as a regular file, links followed, of at most that size, and neither the links nor the "at most" has a case in this table.

Links matter because a user may well keep a save or mod folder behind one. The type check has to apply to the target: a reader that looked at the link itself could refuse a good file, or let a FIFO through and then wait for a writer. The existing table suits this, so I add a link to the FIFO, a link to the folder and a link to `missing.json`. I expect the same two messages as for the direct paths, with the link's own path in them, since that is the path the caller gave. That the message names the link and not its target is my inference from the header, which promises a message naming the file.

The size limit needs a separate test, because it has to show reads that succeed, while the table's loop calls `ADD_FAILURE` whenever nothing is thrown. I could create a file just over `MAX_MOD_FILE`, but the limit is a parameter, so a short text with a limit taken from its own length checks the boundary exactly and costs almost nothing. The text `{"z": 1, "a": [true, null]}` is 27 bytes long. With a limit of 27 it must read and equal what `parse_json` gives for the same text, and with a limit of 26 it must throw. In the present test, a reader that ignored the limit, or that compared with the wrong strictness, would still pass all four cases. With the new checks, the first reader fails at 26 and the second at 27.

I run the same checks through a link to that file. A symbolic link has a size of its own, the length of the path it stores, so measuring the link instead of its target would give a wrong answer. I also read both paths without a limit, because the parameter defaults to 0 and that value has to mean "no limit", not "nothing fits". The lower limit of 26 stays well away from 0, so it cannot be mistaken for that default.

For the refusal at 26 bytes I check only that the message contains the path. The header promises a French message naming the file but does not give its wording for a file that is too large, so an exact text would be a guess. The four existing cases keep their exact messages, and the program itself needs no change.

@@ -125,11 +125,18 @@
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // A link is judged by what it leads to, and named as the user named it.
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "missing.json", dir / "to_missing");
     const std::pair<fs::path, std::string> cases[] = {
         {dir / "fifo", (dir / "fifo").string() + " n'est pas un fichier ordinaire"},
         {dir / "folder", (dir / "folder").string() + " n'est pas un fichier ordinaire"},
         {"/dev/zero", "/dev/zero n'est pas un fichier ordinaire"},
         {dir / "missing.json", "Lecture impossible de " + (dir / "missing.json").string() + " : fichier ou dossier introuvable"},
+        {dir / "to_fifo", (dir / "to_fifo").string() + " n'est pas un fichier ordinaire"},
+        {dir / "to_folder", (dir / "to_folder").string() + " n'est pas un fichier ordinaire"},
+        {dir / "to_missing", "Lecture impossible de " + (dir / "to_missing").string() + " : fichier ou dossier introuvable"},
     };
     for (const auto& [path, message] : cases) {
         try {
@@ -140,3 +147,25 @@
         }
     }
 }
+
+// A file of exactly the bound reads, one byte more is refused with a message naming it; a
+// link counts for the size of its file, and no bound (0) takes any size.
+TEST(JsonReader, FileMustFitTheSizeBound)
+{
+    testing_support::TempDir dir;
+    const std::string text = R"({"z": 1, "a": [true, null]})";
+    const json expected = common::parse_json(text);
+    const fs::path file = dir / "save.json", link = dir / "link.json";
+    testing_support::spit(file, text);
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        EXPECT_EQ(common::read_json_file(path, text.size()), expected) << path;
+        EXPECT_EQ(common::read_json_file(path), expected) << path;
+        try {
+            common::read_json_file(path, text.size() - 1);
+            ADD_FAILURE() << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+}
